The player record tests depend on the time of day. FirstLaunchMakesAndSavesTheDefaults and DaysCountOncePerUtcCalendarDay compare what the holder recorded with the UTC day, yet they read the clock at a different moment from the holder, or assume that two starts fall on the same day. If UTC midnight passes in between, correct code fails these checks. Both tests should give the same verdict at any hour, with the day counts and the recorded day still checked exactly. A failure there should mean a fault in the day counting, not an unlucky start time.

The first-launch test runs InitUserData and only afterwards computes today from DateTime::UtcNow().Date(). The holder reads the clock itself while it counts the start, so the two values come from two separate readings. They agree only if both readings fall on the same UTC day. The expectation on LastGameTime() is exact, so a midnight between the readings makes it fail even though the holder has done the right thing.

DaysCountOncePerUtcCalendarDay has the same weakness twice. It starts one holder, starts a second one called sameDay, and expects GapDays() to be 1, but nothing ensures that both starts happen on one day. Further down, the nextDay holder's LastGameTime() is compared with a fresh UtcNow().Date(), which is again a later reading than the holder's own.

Take a run where the first start happens on 5 March at 23:59:59.99 UTC and the second just after midnight on 6 March. The first start records 5 March with a count of 1. The second sees a new day and counts 2, which is correct, but the present check expects 1 and fails. With the new helper, the day taken before the starts is 5 March and the day read afterwards is 6 March, so that attempt is dropped. The record file is removed, both starts run again on 6 March, and the count is 1. On an ordinary run at noon, the two readings agree at once and the checks see exactly one attempt.

I considered accepting either of two values, for instance the day before or the day after the start. That works for LastGameTime(), but for the count it would mean allowing 1 or 2 whenever midnight passes, which is a weaker check at the moment when the day logic is most interesting. Deriving the expected count from the holder's own LastGameTime() is worse, because a holder that recorded a wrong day would then set its own expectation. Waiting until midnight is safely past would also work, but it needs a guessed margin and can hold the test up for that long. A fixed clock would be cleanest, but the Services table has no entry for one, and adding it would change the class for the sake of two tests.

So I prefer to repeat the attempt. A fixture helper takes the UTC day, lets the test put the stored record in place, starts a holder with InitUserData, and then reads the day once more. If the day is unchanged, every clock reading inside the attempt fell on it, and the helper returns the holder together with that day. The expectations stay outside the helper, so an abandoned attempt never reports a failure.

Repeating is only correct if each attempt begins from the same stored state. For the first launch and the same-day case, the preparation removes the UserData file, and fs::remove accepts a missing file, so the first attempt needs no special treatment. For the next-day case, the preparation writes the stored record again, which resets the count to 1 if an abandoned attempt has already raised it. An abandoned holder may also still have a background save queued, and that save could overwrite the prepared file, so the helper waits for background saves before each preparation.

In the next-day case I now set the stored time to the helper's day minus kTicksPerDay instead of subtracting a day from whatever the file held. A repeated attempt after midnight then still means yesterday. The old subtraction relied on the file holding the midnight of the current day, so I check that directly against the day of the same-day start. That keeps the link to the stored value and makes it explicit.

What the tests pin down otherwise stays as it is: a count of 1 after the first launch and after a second start on the same day, a count of 2 after a start on the following day, and a LastGameTime() equal to midnight of the day of the start. The loop runs again only when the date changes during an attempt, so in practice it ends after the second pass at the latest.

@@ -44,6 +44,30 @@
         return PlayerGlobalData(s);
     }
 
+    // A holder after InitUserData, and the UTC day on which that happened.
+    struct DayStart {
+        PlayerGlobalData data;
+        DateTime today;
+    };
+
+    // Calls `prepare` with the current UTC day to put the stored record in place, then starts a
+    // holder. When midnight passes meanwhile, the attempt is dropped and both steps run again, so
+    // `prepare` must set up the same state each time, whatever an earlier attempt has saved.
+    template <class Prepare>
+    DayStart StartWithinOneUtcDay(Prepare prepare) {
+        for (;;) {
+            // A save still queued by a dropped attempt must not overwrite the prepared record.
+            StorageTool::WaitForBackgroundSaves();
+            const DateTime today = DateTime::UtcNow().Date();
+            prepare(today);
+            PlayerGlobalData data = Start();
+            data.InitUserData();
+            if (DateTime::UtcNow().Date() == today) {
+                return {data, today};
+            }
+        }
+    }
+
     // Reads the record back from disk instead of asking the holder, so a change that stayed in
     // memory is noticed. A failed load marks the test as failed but still returns the record,
     // because a fatal ASSERT cannot be used in a function that returns a value.
@@ -59,9 +83,8 @@
 };
 
 TEST_F(PlayerGlobalDataTest, FirstLaunchMakesAndSavesTheDefaults) {
-    PlayerGlobalData data = Start();
-    data.InitUserData();
-    const DateTime today = DateTime::UtcNow().Date();
+    auto [data, today] =
+        StartWithinOneUtcDay([this](DateTime) { fs::remove(File("UserData")); });
     EXPECT_EQ(data.Level(), 1);
     // The day of the first launch already counts as day 1, not 0.
     EXPECT_EQ(data.GapDays(), 1);
@@ -87,23 +110,25 @@
 }
 
 TEST_F(PlayerGlobalDataTest, DaysCountOncePerUtcCalendarDay) {
-    // This temporary holder is gone after the statement, so the next one can learn about the first
-    // start from the file alone.
-    Start().InitUserData();
-    PlayerGlobalData sameDay = Start();
-    sameDay.InitUserData();
-    EXPECT_EQ(sameDay.GapDays(), 1);
+    const DayStart sameDay = StartWithinOneUtcDay([this](DateTime) {
+        fs::remove(File("UserData"));
+        // This temporary holder is gone after the statement, so the next one can learn about the
+        // first start from the file alone.
+        Start().InitUserData();
+    });
+    EXPECT_EQ(sameDay.data.GapDays(), 1);
 
     // The last start was yesterday.
     UserData stored = Stored<UserData>();
-    // The stored time is a midnight, so one day of ticks less is exactly the midnight before. The
-    // next start then sees a new day and counts 1 up to 2.
-    stored.LastGameTime = stored.LastGameTime.AddTicks(-DateTime::kTicksPerDay);
-    StorageTool::SaveClassToLocal(stored);
-    PlayerGlobalData nextDay = Start();
-    nextDay.InitUserData();
-    EXPECT_EQ(nextDay.GapDays(), 2);
-    EXPECT_EQ(nextDay.LastGameTime().Ticks(), DateTime::UtcNow().Date().Ticks());
+    EXPECT_EQ(stored.LastGameTime.Ticks(), sameDay.today.Ticks());
+    const DayStart nextDay = StartWithinOneUtcDay([&stored](DateTime today) {
+        // `today` is a midnight, so one day of ticks less is exactly the midnight before. The next
+        // start then sees a new day and counts 1 up to 2.
+        stored.LastGameTime = today.AddTicks(-DateTime::kTicksPerDay);
+        StorageTool::SaveClassToLocal(stored);
+    });
+    EXPECT_EQ(nextDay.data.GapDays(), 2);
+    EXPECT_EQ(nextDay.data.LastGameTime().Ticks(), nextDay.today.Ticks());
     EXPECT_EQ(Stored<UserData>().GapDays, 2);
 }
 
